The desktop tests spend much of their time waiting rather than checking. The pick test and the reveal test start and stop a new server for each stand-in script, although PATH and DISPLAY are the same each time. The wait for the opened folder always costs at least 50 ms, and the start-up wait pauses a full 20 ms after a failed try. Make these tests quicker: use one server per test where the environment does not change, and notice results soon after they arrive. Every existing check must stay, and slow machines must get at least as much waiting time as now.

The time in these tests goes into two things: starting servers and sleeping. The pick test constructs a DesktopServer in each of its three blocks, and the reveal test does so in both of its blocks. Each construction listens on a port, registers the routes, starts a thread and polls /hello, and each destruction has to stop the server and join that thread. None of this is what the tests are about, so it is the first cost I want to cut.

The repeated servers are not needed, because the environment is identical. All five constructions pass bin + ":/usr/bin:/bin" and leave display at its default, ":99". Between the blocks, only the content of a script changes: zenity in the pick test and dbus-send in the reveal test. The script keeps its name and its folder, so the PATH that the server was started with stays correct after each rewrite.

The point to be sure of is that a running server picks up the new script. Child processes in this program are started from a path and an argument list, so each request most likely executes whatever the file contains at that moment. Even if the looked-up location were remembered, it would still be right, since tool writes to the same path again. I assume the handlers keep no memory of an earlier answer. If one did, the later expectations would fail visibly, because each script leads to a different outcome.

Rewriting a script while the server runs also raises a timing question: the old script must not still be executing. The pick replies depend on the output and exit status of zenity, so the program has probably finished before the reply is sent. In the reveal test, the existing check reads bin + "/dbus" straight after the answer, so it already relies on dbus-send being done by then. The test thread makes its calls one after another, which means no request is in flight during a rewrite.

The second cost is the wait for the opened folder. The loop sleeps 50 ms before it reads the file for the first time, so even a program that finishes at once costs 50 ms. Suppose xdg-open writes its line 5 ms after the answer. Today the test sees it at 50 ms. If the test looks first and then pauses 1, 2 and 4 ms, it sees the line at about 7 ms, leaving aside the time of the reads themselves.

The start-up loop is better, because it sends a request before it sleeps, but a status of 0 still costs a full 20 ms. If the server becomes ready 2 ms after a failed first try, the present loop asks again at 20 ms, while pauses of 1 and 2 ms give the answer at about 3 ms. How often that first try fails is hard to say, since listen has already bound the port by then. I therefore expect the larger gain from the shared servers and from the folder wait.

Both loops have the same shape, so I put the waiting into one small template, waitFor, which takes a limit and a condition. It tests the condition first and then sleeps, with pauses of 1, 2, 4, 8 and then 16 ms. A fixed pause of 1 ms would be simpler, but on a slow machine it would send a request or read a file hundreds of times while the server or the script competes for the CPU. The growing pause reacts fast early on and stays cheap later. For a line written at 60 ms, the looks fall at about 47 and 63 ms, whereas the present loop sees it at 100 ms.

I considered measuring the limit with a steady clock, but that would make the start-up wait stricter than it is. The present loop counts only its sleeps, 100 of 20 ms, and the time spent inside a request is not charged. With a wall clock limit, one slow request on a loaded machine could use up the whole 2 s. So waitFor adds up its pauses and compares that sum with the limit. The budgets stay at 2 s and 2.5 s, and the last pause may run slightly past them.

Reading earlier has one side effect to guard against. The present loop stops as soon as opened is not empty, and its 50 ms delay makes it unlikely that a half-written line is read. With a first look at 0 ms, I prefer to wait until the text ends with a line feed, which the expected value ends with as well. If the line never arrives, the wait ends and opened still holds whatever was read last, so the following EXPECT_EQ fails and shows it. For the same reason waitFor returns nothing: the check after it decides.

In the pick test I keep the three blocks and only move the server above them. Each block declares its own Json r, so the scopes still serve a purpose and the checks inside stay as they are. The mark taken from activityLog().last() matters as much as before, because the process has one log whichever server runs, and it is taken after the successful pick has been answered. The loop over the log lines therefore still covers only what follows the mark.

In the reveal test no names clash once the server is shared, so the two blocks can go and the test reads from top to bottom. The order of the steps has to stay. The check that bin + "/opened" does not exist must run before dbus-send is replaced by the failing script, since the fallback then creates that file. The request with the empty path must likewise come after the comparison of opened, because it might cause another append.

No new case is needed, because the existing expectations pin down what matters: the chosen path with its quotes, the cancel without an error line, the dialog's error text, the selected file, the opened folder and the refused empty body. They now also show that one server handles a changed script correctly. A test with another PATH or DISPLAY still needs a server of its own, since both are set before the server starts, and the comment on DesktopServer should say so. The destructor keeps its job of restoring PATH and now runs at the end of the test.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Runs the server in this process with PATH and DISPLAY set for the test.
+// Waits until done() gives true or the pauses add up to limit; the caller checks the outcome.
+// The first look comes before any pause. The pauses double from 1 ms to 16 ms, so a quick result
+// is seen at once and a slow one is not polled hard.
+template <class F>
+void waitFor(std::chrono::milliseconds limit, F done) {
+    std::chrono::milliseconds waited{0}, pause{1};
+    while (!done() && waited < limit) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+}
+
+// Runs the server in this process with PATH and DISPLAY set for the test. One server can serve a
+// whole test while the stand-in programs change; only another PATH or DISPLAY needs a new one.
 struct DesktopServer {
     // PATH and DISPLAY are set before the server starts, so every program the server runs sees
     // them. A null display unsets DISPLAY, and WAYLAND_DISPLAY is always unset, so only DISPLAY
@@ -45,9 +59,9 @@
         registerRoutes(*server);
         // serve runs on its own thread until stop; its result is ignored.
         thread = std::thread([this] { (void)server->serve(); });
-        // Waits at most 100 × 20 ms = 2 s until /hello answers with a non-zero status.
-        for (int i = 0; i < 100 && swtest::request(port, "GET", "/hello").status == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Pauses for about 2 s in all at most, until /hello answers with a non-zero status.
+        waitFor(std::chrono::milliseconds(2000),
+                [this] { return swtest::request(port, "GET", "/hello").status != 0; });
     }
     // stop comes before join because the thread runs serve until it is stopped. Only PATH is
     // restored; DISPLAY is left as set.
@@ -94,8 +108,9 @@
     // The script records its arguments in bin/args and prints the chosen path on stdout, which the
     // server probes.
     tool(bin, "zenity", "echo \"$@\" > " + bin + "/args\necho '" + chosen + "'");
+    // One server for all three dialogs: only the script behind the same path changes.
+    DesktopServer s(bin + ":/usr/bin:/bin");
     {
-        DesktopServer s(bin + ":/usr/bin:/bin");
         Json r = s.api("/api/pick", "{}");
         EXPECT_EQ(r["info"]["path"], chosen);
         EXPECT_EQ(r["info"]["width"], 160);
@@ -107,7 +122,6 @@
     // Exit status 1 with no output is taken as a cancel, not an error.
     tool(bin, "zenity", "exit 1");
     {
-        DesktopServer s(bin + ":/usr/bin:/bin");
         // Marks the log so only entries from this request are checked.
         std::int64_t mark = activityLog().last();
         int status = 0;
@@ -119,7 +133,6 @@
     // Any other failure is reported with the script's stderr text after "file dialog failed: ".
     tool(bin, "zenity", "echo 'Gtk-WARNING: cannot open display: :99' >&2\nexit 255");
     {
-        DesktopServer s(bin + ":/usr/bin:/bin");
         Json r = s.api("/api/pick", "{}");
         EXPECT_EQ(r["error"], "file dialog failed: Gtk-WARNING: cannot open display: :99");
     }
@@ -150,34 +163,29 @@
     // The file manager's service answers: it is asked to select the file.
     tool(bin, "dbus-send", "echo \"$@\" > " + bin + "/dbus");
     tool(bin, "xdg-open", "echo \"$@\" >> " + bin + "/opened");
-    {
-        DesktopServer s(bin + ":/usr/bin:/bin");
-        EXPECT_EQ(s.api("/api/reveal", dumpJson(Json{{"path", file}}))["ok"], true);
-        std::string call = *readFile(bin + "/dbus");
-        EXPECT_NE(call.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos);
-        std::string uri = "file://" + fs::path(file).parent_path().string() + "/my%20clip.mp4";
-        EXPECT_NE(call.find("array:string:" + uri), std::string::npos) << call;
-        EXPECT_FALSE(fileExists(bin + "/opened"));
-    }
+    DesktopServer s(bin + ":/usr/bin:/bin");
+    EXPECT_EQ(s.api("/api/reveal", dumpJson(Json{{"path", file}}))["ok"], true);
+    std::string call = *readFile(bin + "/dbus");
+    EXPECT_NE(call.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos);
+    std::string uri = "file://" + fs::path(file).parent_path().string() + "/my%20clip.mp4";
+    EXPECT_NE(call.find("array:string:" + uri), std::string::npos) << call;
+    EXPECT_FALSE(fileExists(bin + "/opened"));
     // No such service: the folder is opened, not the file.
     tool(bin, "dbus-send", "exit 1");
-    {
-        DesktopServer s(bin + ":/usr/bin:/bin");
-        EXPECT_EQ(s.api("/api/reveal", dumpJson(Json{{"PATH", file}}))["ok"], true);
-        std::string opened;
-        // The folder open may finish after the answer, so the file is polled every 50 ms for up to
-        // 2.5 s.
-        for (int i = 0; i < 50 && opened.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            opened = readFile(bin + "/opened").value_or("");
-        }
-        EXPECT_EQ(opened, fs::path(file).parent_path().string() + "\n");
-        // A path that does not exist still answers ok; an empty body is refused.
-        EXPECT_EQ(s.api("/api/reveal", R"({"path": ""})")["ok"], true);
-        int status = 0;
-        // An empty body is not valid JSON: status 400 with the parser's message.
-        Json r = s.api("/api/reveal", "", &status);
-        EXPECT_EQ(status, 400);
-        EXPECT_EQ(r["error"], "unexpected end of JSON input");
-    }
+    EXPECT_EQ(s.api("/api/reveal", dumpJson(Json{{"PATH", file}}))["ok"], true);
+    std::string opened;
+    // The folder open may finish after the answer, so the file is polled for about 2.5 s at most,
+    // until it holds a whole line.
+    waitFor(std::chrono::milliseconds(2500), [&] {
+        opened = readFile(bin + "/opened").value_or("");
+        return opened.ends_with('\n');
+    });
+    EXPECT_EQ(opened, fs::path(file).parent_path().string() + "\n");
+    // A path that does not exist still answers ok; an empty body is refused.
+    EXPECT_EQ(s.api("/api/reveal", R"({"path": ""})")["ok"], true);
+    int status = 0;
+    // An empty body is not valid JSON: status 400 with the parser's message.
+    Json r = s.api("/api/reveal", "", &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(r["error"], "unexpected end of JSON input");
 }
